The change-history dialog shows an employee's entries as one list with no way to narrow it. To find one transfer or one rename in a long history, the user has to read down the rows.

Let the user type words above the list and see just the rows that contain every word, in whichever columns. Full and half width, and upper and lower case, should count as the same. Show how many rows are left, and say so when none match. An empty field must show the full list, and the list should still have the focus when the dialog opens.

Fill walks CHistory::OfEmployee, makes one QTreeWidgetItem per entry from RowTexts, and hands them all to the tree. After that, the dialog offers no way to reduce what is listed. The one message it has, kNone, covers a history that is empty from the start. A long-serving employee probably collects many entries, and a user who wants one transfer among many edits has to scan seven columns by eye.

The need is a filter over rows that already exist, so I work on the tree and leave the query alone. OfEmployee takes an employee ID and nothing else, and the rows are loaded once. Asking the register again on each keystroke would cost database reads for data the dialog already holds. Clearing and refilling the tree would also lose the current row and the tooltips set on the old and new values. Hiding items with setHidden keeps both, and clearing the field brings every row back in its original order.

A QSortFilterProxyModel is the usual Qt answer, but it does not fit here. GetList returns a QTreeWidget, which owns its own model, so a proxy would force a different view class and change what callers receive. With setHidden, the tree returned by GetList stays the same object, and its topLevelItemCount still counts all entries, including hidden ones. As long as the field is empty, callers find every row shown as today.

For matching, I split the typed text into words and require each word somewhere in the row. A single substring search over the row would be simpler, but a useful question here usually combines two columns, such as the kind of change and the year. Those two texts are not adjacent in a row, so a single substring could never express the combination. Requiring all words also means that each further word narrows the list.

Japanese text needs more than a case-insensitive comparison. Values in the register can be typed in half-width katakana or full-width digits, while the user filters in the other width. Folded therefore applies NormalizationForm_KC and then toCaseFolded, and it is applied both to the row and to the typed text. The cells keep their original spelling, because the folded form is kept separately under kFilterRole.

Each item gets its folded text once, in Fill, from the same RowTexts result that fills its cells. The filter therefore sees exactly what the user sees, including the era form of the effective day and the Japanese words for the kind and the field. The seven texts are joined with a line break. The typed text goes through simplified, so a word can never contain a line break, and no word can match across the end of one cell and the start of the next.

Take two rows. The first has "2024/04/01 09:15:00" as its time and "異動" as its kind. The second has "2023/10/02 11:00:00", "変更", the field "氏名" and the old value "ｱﾍﾞ". Today both stay on screen whatever the user does. With the filter, typing "異動 2024" gives the words "異動" and "2024". Both are in the first row, while the second row lacks "異動" and is hidden, and the count reads "1 / 2 件".

Typing "アベ" on the same two rows shows why the folding matters. The stored "ｱﾍﾞ" is three half-width characters, and compatibility composition turns them into "アベ", so the second row is found. A plain contains on the cell text would miss it. An ideographic space between words works as well, because it becomes an ordinary space before the split.

An empty or blank field needs no branch of its own in FilterRows. Splitting an empty string yields one empty word, and every string contains the empty string, so every row is shown. The count label is the exception. It is left blank when the trimmed text is empty, because "120 / 120 件" next to an unused field would only be noise.

The current row needs care, because the arrow keys start from it. Fill makes the first item current, and a filter can hide that item. If it does, FilterRows makes the first row still shown current. If the current row survives the filter, it stays current. In both cases the tree scrolls to it, so clearing the field does not leave the user looking at some other part of the list. When nothing matches, there is no row to move to, so I leave the current item alone, and shorter text that matches it again finds it still current.

The label below the list now has two things to say. For a history with no entries it keeps kNone, and Fill still shows it exactly when items is empty. For a filter that matches nothing it says kNoMatch, since claiming that there is no history would be false. To keep the two cases apart, Fill disables the field when there are no entries, so a user cannot type a filter that replaces the first message with the second. The text never has to be switched back, because Fill runs only once and the label is hidden whenever a row is shown.

Keyboard use should stay as it is for people who ignore the filter. The list takes the focus on opening, so the arrow keys work at once. The field sits before the list in the tab order, which matches its place on screen, and the caption's mnemonic reaches it with Alt+F. The dialog is documented as closing on Enter or Esc, and I keep that from within the field too. Results update while the user types, so Enter is not needed to start the filtering.

The class declaration stays as it is, so the field does not become a member. The constructor's textChanged handler captures what it needs, and Fill finds the field with findChild, which is unambiguous because the dialog has a single QLineEdit. The two new labels are created after m_pNone, so code that looks up the dialog's first QLabel should still get the message label. The field's row takes a little height from the list, which has all the stretch, and the width calculation is untouched.

A test should fill the dialog with a few entries of different kinds and check isHidden on each item for one word, for two words in different columns, and for a word in the other width and the other case. It should also check that clearing the field shows every row, that the current item is never hidden while some row is shown, and that a filter with no match shows the new message. For an employee without entries, it should check that the old message appears and that the field is disabled.

@@ -3,8 +3,9 @@
  * first show the application asks for. The constructor sizes each column from the dialog font's
  * average character width and sizes the window from the sum of those widths. Fill then widens the
  * who column, and the window with it, to fit its longest text. RowTexts turns one history entry
- * into the texts of its columns. When there are no entries, a label saying so appears below the
- * list.
+ * into the texts of its columns. A field above the list hides the rows that do not hold every word
+ * typed into it. When there are no entries, or the filter leaves none, a label saying so appears
+ * below the list.
  */
 #include "employee/historydlg.h"
 
@@ -15,16 +16,24 @@
 #include "register/history.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kTitle = QStringLiteral("変更履歴 - %1");
 const QString kNone = QStringLiteral("変更履歴はありません。");
+const QString kNoMatch = QStringLiteral("条件に合う変更履歴はありません。");
+const QString kFilterCaption = QStringLiteral("絞り込み(&F)");
+const QString kFilterHint = QStringLiteral("空白で区切ると、すべての語を含む行を表示します");
+// Rows shown, rows in all.
+const QString kCount = QStringLiteral("%1 / %2 件");
 const QString kWhenFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 const QStringList kHeaders = {QStringLiteral("日時"),  QStringLiteral("適用日"), QStringLiteral("変更者"),
                               QStringLiteral("内容"),  QStringLiteral("項目"),   QStringLiteral("変更前"),
@@ -32,6 +41,44 @@
 // Widths in average characters of the dialog font (a kanji takes about two).
 constexpr int kWidths[] = {25, 17, 12, 10, 12, 30, 30};
 constexpr int kHeightChars = 24;
+// Where an item keeps the folded texts of its row, which the filter looks in.
+constexpr int kFilterRole = Qt::UserRole;
+
+// Makes full and half width, and upper and lower case, the same.
+QString Folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows that hold every word of the filter, in whichever columns, and hides the others.
+// Returns the number of rows shown.
+int FilterRows(QTreeWidget *list, const QString &filter)
+{
+    // A blank filter gives one empty word, which every row holds.
+    const QStringList words = Folded(filter).simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString texts = item->data(CHistoryDlg::colWhen, kFilterRole).toString();
+        const bool holds = std::all_of(words.begin(), words.end(),
+                                       [&texts](const QString &word) { return texts.contains(word); });
+        item->setHidden(!holds);
+        if (!holds)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    if (first) {
+        // The arrow keys start from the current row, so it must be one that is shown.
+        const QTreeWidgetItem *current = list->currentItem();
+        if (!current || current->isHidden())
+            list->setCurrentItem(first);
+        list->scrollToItem(list->currentItem());
+    }
+    return shown;
+}
 } // namespace
 
 CHistoryDlg::CHistoryDlg(qint32 employeeId, const QString &who, QWidget *parent)
@@ -62,6 +109,23 @@
     }
     m_pNone->hide();
 
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(kFilterHint);
+    filter->setClearButtonEnabled(true);
+    auto *caption = new QLabel(kFilterCaption, this);
+    caption->setBuddy(filter);
+    auto *count = new QLabel(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        const int shown = FilterRows(m_pList, text);
+        count->setText(text.trimmed().isEmpty() ? QString()
+                                                : kCount.arg(shown).arg(m_pList->topLevelItemCount()));
+        // Fill disables the field for an empty history, so here it is the filter that left none.
+        m_pNone->setText(kNoMatch);
+        m_pNone->setVisible(shown == 0);
+    });
+    // The field stands above the list, so it comes before it in the tab order too.
+    setTabOrder(filter, m_pList);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
@@ -69,7 +133,13 @@
     close->setFocusPolicy(Qt::TabFocus);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(caption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     // Stretch 1 gives all spare height to the list.
     layout->addWidget(m_pList, 1);
     layout->addWidget(m_pNone);
@@ -112,7 +182,10 @@
 {
     QList<QTreeWidgetItem *> items;
     for (const SHistoryEntry &entry : CHistory::OfEmployee(m_nEmployeeID)) {
-        auto *item = new QTreeWidgetItem(RowTexts(entry));
+        const QStringList texts = RowTexts(entry);
+        auto *item = new QTreeWidgetItem(texts);
+        // The line breaks keep a word from matching across two cells.
+        item->setData(colWhen, kFilterRole, Folded(texts.join(QLatin1Char('\n'))));
         // A value cut short in its cell is read whole from the tip.
         for (int column : {colOld, colNew})
             item->setToolTip(column, item->text(column));
@@ -127,8 +200,9 @@
         resize(width() + grown, height());
     else
         m_pList->setColumnWidth(colWho, least);
-    // The "none" label shows only when the history has no entries.
+    // With no entries the label says so, and there is nothing to filter.
     m_pNone->setVisible(items.isEmpty());
+    findChild<QLineEdit *>()->setEnabled(!items.isEmpty());
     if (!items.isEmpty())
         m_pList->setCurrentItem(items.first());
     // The list takes the focus so the arrow keys move through the rows at once.
